The openThrough helper looks for the opened window once. If a command lets events through before its window is up, that look finds nothing, the window is never closed, and the test run hangs instead of failing. The helper should still reach a window that opens late, and an unexpected kind of modal window should give a failed check, not a hang. A test should cover the late window.

openThrough relies on a single-shot timer whose callback takes QApplication::activeModalWidget(), casts it to QDialog and checks the result with QVERIFY. This assumes that the first event loop to run after trigger() starts is the dialog's own modal loop. If the command runs any event loop earlier, for example while it prepares its data, the timer fires there, activeModalWidget() returns null and the QVERIFY returns from the lambda. The single shot is then spent. When the dialog opens a moment later, nothing calls reject() on it and trigger() never returns. The present comment says that the check after trigger then fails, but in this case that check is never reached.

I handle the two reasons for a missing dialog separately. When there is no modal widget yet, it is only too early, so the callback starts the timer again with 10 ms and returns. When there is a modal widget but it is not a QDialog, something is really wrong, so the callback closes that widget and then lets the same QVERIFY fail. Closing it first matters, because QVERIFY leaves the lambda at once and trigger() would go on waiting. A longer first delay would be simpler, but it only guesses how long a command needs and slows down every opening. A timer that repeats by itself would also work, but it could fire again while inspect runs, so I keep the single shot and restart it only when nothing was found.

Take a command that runs a 20 ms event loop and then calls exec() on a dialog. Under the present lines the callback runs during those 20 ms, gets null, records a failure, and the dialog stays open for ever. Under the new lines the callback gets null, starts again after 10 ms, and a later call finds the dialog, sets seen, inspects it and rejects it. For a command whose dialog is already up at the first call, the callback takes the same path as now.

A command that opens no window at all must still fail. The timer is a local of openThrough, so it is gone with that call and a restart cannot reach into a later test. In that case seen stays false, and the check after trigger() reports it as before. The 10 ms pause also keeps the repeated looks from spinning the event loop while a slow command works.

The new test should pin the late opening itself. MainWindow has a public setCommandWindow, so I give Act_Server a window function that calls waitForIdle() and only then runs a QDialog named "late", and the inspector compares that name. I expect that a second registration for a command replaces the one made by installAdmin, which is probably so because the windows are kept by command name. If it did not, the name comparison would show it. The unexpected kind of modal window gets no test of its own, since exercising it would mean recording a deliberate failure.

@@ -73,14 +73,22 @@
     void openThrough(const char *command, const std::function<void(QDialog *)> &inspect)
     {
         bool seen = false;
-        // A 0 ms single shot fires inside the modal loop that trigger() starts, which is the only
-        // way to reach the dialog while it is open.
+        // The timer fires inside the modal loop that trigger() starts, which is the only way to
+        // reach the dialog while it is open. A command may let events through before its window is
+        // up, and the timer then fires too early: it looks again until a modal window is there.
         QTimer timer; // gone with this call, so it never fires into a later test
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // A failed check here returns only from the lambda. The dialog is then never rejected,
-            // seen stays false, and the check after trigger fails.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                timer.start(10);
+                return;
+            }
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            // A failed check here returns only from the lambda. A modal window of another kind is
+            // closed first, so that trigger() can return; seen stays false.
+            if (!dialog)
+                modal->close();
             QVERIFY(dialog);
             seen = true;
             inspect(dialog);
@@ -131,6 +139,21 @@
                                    QStringLiteral("系统设置-服务器设置"),
                                    QStringLiteral("系统设置-系统日志"),
                                    QStringLiteral("系统设置-用户信息")}));
+    }
+
+    // A command that lets the event loop run before its window is up is still followed to that
+    // window, and the window is closed again.
+    void aWindowThatOpensLateIsStillReached()
+    {
+        signIn(QStringLiteral("boss"));
+        m_main->setCommandWindow(QStringLiteral("Act_Server"), [] {
+            waitForIdle(); // the first look falls in here, with no window open
+            QDialog late;
+            late.setObjectName(QStringLiteral("late"));
+            late.exec();
+        });
+        openThrough("Act_Server",
+                    [](QDialog *d) { QCOMPARE(d->objectName(), QStringLiteral("late")); });
     }
 
     void aSavedRightRemovalGreysItsCommandAtTheNextIdleMoment()
